The reference tests hardly exercise making a reference from a name. Well-formed names are tried, but not the documented refusals: an empty name, ".", "..", a slash, U+0000, more than 255 units, or a null argument. It is also untested that the given length ends the name and that the encoding hint is ignored. The byte limits are loose as well: the path-back test fills its buffer with a marker that it does not inspect afterwards. Please cover these rules, both sides of the path limit, and more path spellings, so that a regression fails here.

The header for the file manager states precise rules for names. A name arrives as UTF-16 units with a length, and it is refused with `paramErr` when it is empty, holds a slash or U+0000, is "." or "..", or is longer than 255 units. The loop in `ANameIsNotFollowed` passes `c.name.size()` and `kTextEncodingUnknown` every time, so the length always equals the whole string and the hint never varies.

The bad names matter because several of them would work if they were simply joined to the folder's path. With a folder that contains `below/deeper`, the names ".", ".." and "below/deeper" all lead to existing objects. An implementation that lost its validation would answer `noErr` for them, and a caller could then reach outside the parent folder with something that is meant to be one component. I therefore create `below/deeper` for real, so that the refusal cannot be confused with a missing object.

The name with U+0000 needs care in the test itself. A plain `u"below\0"` converted to `Units` stops at the first zero unit and becomes the valid name "below". I build it as `Units(u"below\0", 6)`, which keeps the zero as a sixth unit. If the function treated the units as a zero-terminated string, it would find the existing folder `below` and answer `noErr` instead of `paramErr`.

The limit of 255 units has two sides, and I want both. A name of 256 units must be refused, while a folder whose name is exactly 255 letters must be found and its path given back whole. With the refusal alone, an off-by-one that also rejects 255 would go unnoticed.

The length argument deserves its own test. I pass the units of "name-longer" with a length of 4, and both `name` and `name-longer` exist in the folder. The correct answer is the path ending in `/name`; a function that ignored the length would succeed too, but with the wrong object. The same loop runs over three encoding hints, `kTextEncodingUnknown`, 0 and 0x0100, because the header says that the hint is ignored.

In the test that gives a path back, the buffer is 2048 bytes of `'\x7f'`, which looks like a marker for detecting stray writes, yet the assertions look only at the status and at the string up to its NUL. Take a scratch path of 40 bytes. The call with size 40 must fail, and the next one with size 41 must succeed. If the first call wrote its NUL at index 40 and then reported `paramErr`, the present lines would still pass, because the second call writes the same byte again.

With the new checks, `buffer[40]` must still be `'\x7f'` after the refused call, and `buffer[41]` must still be `'\x7f'` after the successful one. A call with size 0 is refused as well, and it must leave `buffer[0]` alone. I check only bytes at or beyond the size given to the call. The header does not promise that a refused call leaves the bytes inside that size untouched, so I do not assert it.

The path limit is a similar case. `kFSRefPathCapacity` is 1024 and includes the NUL, so 1023 bytes is the longest path that fits. The present check by name puts "x" below `fits`, which adds a slash and a letter and so overshoots the limit by two bytes. I first assert that `fits` fills a reference exactly. Then I reach the same folder by its last component from its parent, which must succeed, and I try a sibling whose name is one letter longer, which must give `paramErr` both as a path and as a name. That sibling is created first, so length is the only reason to refuse it.

For paths, the table in `PathsAreResolved` gains spellings that ought to end in the same place: a trailing slash on a folder, a link that points to another link, the root, and a relative path. The header says that a reference holds an absolute path, so the relative case is worth pinning. I compute the relative spelling with `std::filesystem::relative` rather than changing the working directory, because a changed directory is process-wide state that would leak into later tests if an assertion returned early.

I leave out a few tempting cases. A trailing slash after a regular file, a loop of links, and a lone surrogate in a name all depend on behaviour that the header does not spell out, or on how the system resolves paths. A test should not fix an answer that nobody has promised, so I stay with the cases that the contract settles.

Two small helpers keep this readable. `MakeChild` wraps the by-name call with the whole string and the usual hint, in the way `MakeRef` already wraps the by-path call. `PathBack` returns the path through `FSRefMakePath` with a buffer of exactly `kFSRefPathCapacity` bytes, so each use also confirms that any reference fits the documented size. The calls that need an unusual length or hint, or a null parent or name, still name `FSMakeFSRefUnicode` directly, because hiding those arguments would hide the point of the check.

The link test also gains the contrast that gives it meaning. A reference made from the name `link` holds the path of the link itself. When that path is given back and turned into a reference again, it must resolve to `/target`, and the same round trip for `dangling` must end in `fnfErr`. This shows in one place that the two ways of making a reference differ on the same object. The loop's status assertion also gets the name as its message, since today a failure there does not say which case it was.

Only the tests change, and the existing expectations all remain. `<filesystem>` is now included directly because the new lines use it in several places. The main assumption still to be checked on unusual machines is that the build tree's file system accepts a component of 255 bytes, which ordinary Linux file systems do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,12 +21,25 @@
   return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, isDirectory);
 }
 
+OSStatus MakeChild(const FSRef &folder, const Units &name, FSRef *child) {
+  return FSMakeFSRefUnicode(&folder, name.size(), UnitsOf(name), kTextEncodingUnknown, child);
+}
+
+// The path as FSRefMakePath gives it, in a buffer that any reference fits.
+std::string PathBack(const FSRef &ref) {
+  UInt8 path[kFSRefPathCapacity];
+  if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "no path";
+  return reinterpret_cast<const char *>(path);
+}
+
 TEST(FileReference, PathsAreResolved) {
   ScratchFolder scratch;
   std::string folder = scratch.Make("folder");
   std::ofstream(folder + "/file") << "x";
   ASSERT_EQ(::symlink("folder", (scratch.path() + "/to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (scratch.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("to-folder", (scratch.path() + "/to-link").c_str()), 0);
+  const std::string relative = std::filesystem::relative(folder + "/file").string();
   struct Case {
     std::string path;
     OSStatus status;
@@ -37,6 +51,10 @@
       {scratch.path() + "/to-folder/file", noErr, folder + "/file", false},
       {scratch.path() + "/to-folder", noErr, folder, true},
       {folder + "/../folder/./file", noErr, folder + "/file", false},
+      {folder + "/", noErr, folder, true},
+      {scratch.path() + "/to-link/file", noErr, folder + "/file", false},
+      {relative, noErr, folder + "/file", false},
+      {"/", noErr, "/", true},
       {scratch.path() + "/dangling", fnfErr, "", false},
       {scratch.path() + "/missing", fnfErr, "", false},
       {folder + "/file/below", fnfErr, "", false},
@@ -48,6 +66,7 @@
     ASSERT_EQ(MakeRef(c.path, &ref, &directory), c.status) << c.path;
     if (c.status != noErr) continue;
     EXPECT_EQ(std::string(ref.path), c.resolved) << c.path;
+    EXPECT_EQ(PathBack(ref), c.resolved) << c.path;
     EXPECT_EQ(directory, c.directory) << c.path;
   }
   FSRef ref{};
@@ -73,7 +92,18 @@
   EXPECT_EQ(std::string(ref.path), fits);
 
   FSRef child{};
-  EXPECT_EQ(FSMakeFSRefUnicode(&ref, 1, UnitsOf(u"x"), kTextEncodingUnknown, &child), paramErr);
+  EXPECT_EQ(MakeChild(ref, u"x", &child), paramErr);
+
+  // Both sides of the limit, reached by path and by name.
+  ASSERT_EQ(fits.size() + 1, size_t{kFSRefPathCapacity});
+  const std::filesystem::path last(fits);
+  const Units lastName = last.filename().u16string();
+  FSRef parent = RefFor(last.parent_path().string());
+  ASSERT_EQ(MakeChild(parent, lastName, &child), noErr);
+  EXPECT_EQ(PathBack(child), fits);
+  ASSERT_TRUE(std::filesystem::create_directory(fits + "f"));
+  EXPECT_EQ(MakeRef(fits + "f", &ref), paramErr) << "one byte too long";
+  EXPECT_EQ(MakeChild(parent, lastName + u"f", &child), paramErr) << "one byte too long";
 }
 
 TEST(FileReference, PathBackFitsOrIsRefused) {
@@ -82,11 +112,56 @@
   std::string buffer(2048, '\x7f');
   auto *bytes = reinterpret_cast<UInt8 *>(buffer.data());
   auto size = static_cast<UInt32>(scratch.path().size());
+  EXPECT_EQ(FSRefMakePath(&ref, bytes, 0), paramErr) << "no room at all";
+  EXPECT_EQ(buffer[0], '\x7f') << "written past the given size";
   EXPECT_EQ(FSRefMakePath(&ref, bytes, size), paramErr) << "no room for the NUL";
+  EXPECT_EQ(buffer[size], '\x7f') << "written past the given size";
   ASSERT_EQ(FSRefMakePath(&ref, bytes, size + 1), noErr);
   EXPECT_EQ(std::string(buffer.c_str()), scratch.path());
+  EXPECT_EQ(buffer[size + 1], '\x7f') << "written past the given size";
   EXPECT_EQ(FSRefMakePath(nullptr, bytes, 100), paramErr);
   EXPECT_EQ(FSRefMakePath(&ref, nullptr, 100), paramErr);
+}
+
+TEST(FileReference, ABadNameIsRefused) {
+  ScratchFolder scratch;
+  scratch.Make("folder/below/deeper");
+  FSRef folder = RefFor(scratch.path() + "/folder");
+  struct Case {
+    Units name;
+    const char *why;
+  } cases[] = {
+      {u"", "empty"},
+      {u".", "the folder itself"},
+      {u"..", "the folder above"},
+      {u"below/deeper", "holds a slash"},
+      {Units(u"below\0", 6), "holds U+0000"},
+      {Units(256, u'n'), "longer than 255 units"},
+  };
+  FSRef child{};
+  for (const Case &c : cases) EXPECT_EQ(MakeChild(folder, c.name, &child), paramErr) << c.why;
+
+  const std::string longest = scratch.Make("folder/" + std::string(255, 'n'));
+  ASSERT_EQ(MakeChild(folder, Units(255, u'n'), &child), noErr);
+  EXPECT_EQ(PathBack(child), longest);
+
+  EXPECT_EQ(FSMakeFSRefUnicode(nullptr, 5, UnitsOf(u"below"), kTextEncodingUnknown, &child),
+            paramErr);
+  EXPECT_EQ(FSMakeFSRefUnicode(&folder, 5, nullptr, kTextEncodingUnknown, &child), paramErr);
+  EXPECT_EQ(MakeChild(folder, u"below", nullptr), paramErr);
+}
+
+TEST(FileReference, TheLengthEndsTheNameWhateverTheHint) {
+  ScratchFolder scratch;
+  const std::string expected = scratch.Make("name");
+  scratch.Make("name-longer");
+  FSRef folder = RefFor(scratch.path());
+  const TextEncoding hints[] = {kTextEncodingUnknown, 0, 0x0100};
+  for (TextEncoding hint : hints) {
+    FSRef child{};
+    ASSERT_EQ(FSMakeFSRefUnicode(&folder, 4, UnitsOf(u"name-longer"), hint, &child), noErr) << hint;
+    EXPECT_EQ(PathBack(child), expected) << hint;
+  }
 }
 
 TEST(FileReference, ANameIsNotFollowed) {
@@ -107,13 +182,19 @@
   };
   for (const Case &c : cases) {
     FSRef child{};
-    ASSERT_EQ(
-        FSMakeFSRefUnicode(&folder, c.name.size(), UnitsOf(c.name), kTextEncodingUnknown, &child),
-        c.status);
+    ASSERT_EQ(MakeChild(folder, c.name, &child), c.status)
+        << std::filesystem::path(c.name).string();
     if (c.status == noErr) {
       EXPECT_EQ(std::string(child.path), scratch.path() + c.path);
     }
   }
+
+  // Given back and taken as a path, the same link is followed.
+  FSRef link{};
+  ASSERT_EQ(MakeChild(folder, u"link", &link), noErr);
+  EXPECT_EQ(PathBack(RefFor(PathBack(link))), scratch.path() + "/target");
+  ASSERT_EQ(MakeChild(folder, u"dangling", &link), noErr);
+  EXPECT_EQ(MakeRef(PathBack(link), &link), fnfErr);
 }
 
 }  // namespace
